The container limit tests only try chapter counts far past each limit, and they read back only the chapters' titles. A limit that sets in one chapter early, or a file whose chapters all start at the wrong place, would pass unnoticed. Please cover the last count that fits and the first that does not for MP3, FLAC, Ogg Vorbis, Opus and M4B. Check where the chapters start in the files ffprobe reads. Check too that M4B titles longer than 255 bytes are cut at a character, with one warning. Every existing check must still hold.

The tests write a two-second tone, give it many short chapters and ask ffprobe what it finds. The only entry requested from ffprobe is `chapter_tags=title`, and the result is compared with a list of C1, C2 and so on. That proves every name is there in the right order. It says nothing about where a player lands when it jumps to one of those names, although that is the purpose of a chapter.

A concrete case shows the gap. With 1,200 chapters over 48,000 frames, the present loop gives the second chapter a `startFrame` of 40, which is about 1.667 milliseconds at 24,000 Hz. Suppose the written file put that chapter at 0 instead. The title comparison still sees C2 on the second line and passes. With the starts checked, ffprobe's 0.000000 is compared with 0.001667 under a tolerance of 0.001, and the check fails.

The second gap is at the limits themselves. `writeWithChapters` always uses `chapterCount`, so the MP3, FLAC, Ogg Vorbis and Opus files are only ever written with 1,200 chapters, and the M4B case uses 300. These counts show that something happens past a limit, and the warning texts pin the numbers 999 and 255. They do not show that a book with exactly 999 chapters, or exactly 255, is left alone. A comparison that is off by one could warn a user about a file that is perfectly complete.

I therefore make the number of chapters a parameter of `writeWithChapters` and pass it in every call. A default argument would save a few words, but an explicit count makes each test say whether it stands at the limit or far past it. The chapter list moves into `evenChapters`, so the tests that only call `fitChapters` can use the same list without writing a sound file. The comment that describes the chapters and warnings now stands above `writeTone`, which does neither, so I also put each description above the function it belongs to.

The start of a chapter is needed twice, once to build the list and once to judge what ffprobe reports. I put that arithmetic in `startOf`, which counts chapters from 1 and keeps the present formula of index times `frames` divided by the count. The end of a chapter is then the start of the next one, as it is today. For 1,200 chapters this gives the same frames as the present loop, so the files in the existing tests do not change.

The tolerance needs some care. The chapters are written in whole milliseconds, while a chapter can begin at any frame, and I do not want the tests to depend on whether the writer truncates or rounds. At 24,000 Hz a frame is one twenty-fourth of a millisecond, so either choice stays under one full millisecond of error. A tolerance of 0.001 seconds accepts both. It still notices a chapter that takes its neighbour's place, because the closest neighbours in these files are about 1.667 milliseconds apart.

I keep the titles and the starts as two separate ffprobe runs instead of asking for both in one line. The title output then stays exactly what is compared today, and each start is a number on its own line for `std::stod` to read. This costs an extra short process for each file. The checking goes into `expectProbedChapters`, which takes the last chapter expected and the count the file was given. Those two differ when chapters are left out: of 1,200 chapters in a FLAC file, 999 are found, and they must keep the starts of a 1,200-way division.

That helper also counts the start lines and compares the count with the last chapter expected. Without this, an empty answer to the start query would run the loop zero times and look like success. It also adds a trace with the file name and the number of chapters given, because one test now writes the same file name with two different counts, and a failure should say which one it belongs to.

For MP3, the interesting step is from 255 to 256 chapters. The header says that past 255 chapters a top table lists further tables, so 255 chapters should need one table and 256 should need three: the top one with two entries, one with 255 and one with a single entry. I have mutagen print the number of chapters and the sorted table lengths, giving `255 [255]` and `256 [1, 2, 255]`. I leave out the element id of the single table, since the existing check of names concerns the nested form and nothing here needs more.

For the three containers with Vorbis comments, I first write a file of exactly 999 chapters, expect no warning and read every chapter back. The existing case with 1,200 chapters then overwrites the file with its full warning text unchanged, and the container's own checker still runs on that second file. Doing both in one loop keeps the list of containers and checkers in one place.

The first chapter past a limit is cheaper to test in memory, because `fitChapters` alone decides it. One test goes through FLAC, Ogg Vorbis, Opus and M4B with the limit and the limit plus one. At the limit there must be no warning and no loss. One chapter further there must be exactly one warning, with 999 chapters kept for the first three and all 256 kept for M4B. I count the warnings and do not spell out their text, because the wording for a single chapter may well differ from the range in the existing messages.

The M4B test with 300 chapters currently starts from default-constructed entries whose titles are empty, so it can only compare the size. I give it the titled list and also compare the titles. A fit that kept 300 entries but lost or shuffled their names would now fail. The expected warning for chapters 256 to 300 stays word for word, and so does the size check.

Title length is the other limit of the same Nero list, and the tests here give only short titles such as C1. A title of exactly 255 bytes must stay whole, and one of 256 plain letters must lose its last letter. The third case is 254 letters followed by a two-byte character, 256 bytes in total. A plain cut at 255 bytes would leave half of that character behind, so the right result is the 254 letters alone. A short fourth title must pass through untouched, and the two cuts together must give one warning.

Nothing outside the tests needs to change, and no expectation is relaxed. The expectations at the limits follow from what the container limits header promises, so I expect them to hold as the library stands, though running the tests still has to confirm it. The extra cost is a handful of two-second files and short ffprobe and Python runs. The only new include is `<sstream>`, for reading the starts line by line.

@@ -1,5 +1,5 @@
-// More chapters than a container's lists number, fitted and edited into real files, read back
-// by ffprobe, mutagen and each container's own checker.
+// As many chapters as a container's lists number, and more, fitted and edited into real files,
+// read back by ffprobe, mutagen and each container's own checker.
 
 #include "speech/audio/containers/container_limits.h"
 #include "speech/audio/sndfile/sound_file_writer.h"
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace kestrova::speech {
@@ -22,8 +23,23 @@
 constexpr int rate = 24000; // a rate Opus has
 constexpr std::uint64_t frames = 2 * rate;
 
-// Two seconds of a tone, with chapterCount chapters C1, C2... fitted to the container and
-// edited in as a conversion does; the warnings given, one a line.
+// The frame where a chapter, counted from 1, starts when count of them share the tone evenly.
+std::uint64_t startOf(std::size_t number, std::size_t count) {
+    return (number - 1) * frames / count;
+}
+
+// The chapters C1, C2... that share the tone evenly.
+std::vector<ChapterTiming> evenChapters(std::size_t count) {
+    std::vector<ChapterTiming> chapters;
+    for (std::size_t i = 1; i <= count; ++i)
+        chapters.push_back({.number = static_cast<unsigned>(i),
+                            .title = "C" + std::to_string(i),
+                            .startFrame = startOf(i, count),
+                            .endFrame = startOf(i + 1, count)});
+    return chapters;
+}
+
+// Two seconds of a tone, without chapters.
 void writeTone(const std::filesystem::path& path, Container container) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -36,14 +52,12 @@
     ::close(fd);
 }
 
-std::string writeWithChapters(const std::filesystem::path& path, Container container) {
+// The tone with count even chapters fitted to the container and edited in as a conversion
+// does; the warnings given, one a line.
+std::string writeWithChapters(const std::filesystem::path& path, Container container,
+                              std::size_t count) {
     writeTone(path, container);
-    std::vector<ChapterTiming> chapters;
-    for (std::size_t i = 0; i < chapterCount; ++i)
-        chapters.push_back({.number = static_cast<unsigned>(i + 1),
-                            .title = "C" + std::to_string(i + 1),
-                            .startFrame = i * frames / chapterCount,
-                            .endFrame = (i + 1) * frames / chapterCount});
+    std::vector<ChapterTiming> chapters = evenChapters(count);
     std::string warnings;
     fitChapters(container, chapters, path,
                 [&warnings](const std::string& warning) { warnings += warning + "\n"; });
@@ -54,11 +68,11 @@
     return warnings;
 }
 
-// The chapter titles ffprobe reads, one a line.
-std::string probedTitles(const ScratchDir& scratch, const std::string& file) {
+// What ffprobe reads of each chapter, one a line; entry as its -show_entries names it.
+std::string probedChapters(const ScratchDir& scratch, const std::string& file,
+                           const std::string& entry) {
     const Outcome probed = test::runProgram(
-        "/usr/bin/ffprobe",
-        {"-v", "error", "-show_entries", "chapter_tags=title", "-of", "csv=p=0", file},
+        "/usr/bin/ffprobe", {"-v", "error", "-show_entries", entry, "-of", "csv=p=0", file},
         scratch.path());
     EXPECT_EQ(probed.exitStatus(), 0) << probed.standardError;
     return probed.standardOutput;
@@ -71,12 +85,35 @@
     return titles;
 }
 
+std::string titlesOf(const std::vector<ChapterTiming>& chapters) {
+    std::string titles;
+    for (const ChapterTiming& chapter : chapters)
+        titles += chapter.title + "\n";
+    return titles;
+}
+
+// ffprobe finds the chapters C1 to the last in a file given count even ones, each within a
+// millisecond, the unit they are written in, of where it starts.
+void expectProbedChapters(const ScratchDir& scratch, const std::string& file, std::size_t last,
+                          std::size_t count) {
+    SCOPED_TRACE(file + ", given " + std::to_string(count) + " chapters");
+    EXPECT_EQ(probedChapters(scratch, file, "chapter_tags=title"), titlesUpTo(last));
+    std::istringstream starts(probedChapters(scratch, file, "chapter=start_time"));
+    std::size_t number = 0;
+    for (std::string start; std::getline(starts, start);) {
+        ++number;
+        EXPECT_NEAR(std::stod(start), static_cast<double>(startOf(number, count)) / rate, 0.001)
+            << "chapter " << number;
+    }
+    EXPECT_EQ(number, last);
+}
+
 // A table of contents counts its entries in a byte (1,200 wrapped to 176): the top-level table
 // lists ordered tables of 255 chapters each, and ffprobe and mutagen find every chapter.
 TEST(ContainerLimits, Mp3ChaptersPastATablesCountAreListedInTablesOfTables) {
     ScratchDir scratch;
-    EXPECT_EQ(writeWithChapters(scratch / "many.mp3", Container::Mp3), "");
-    EXPECT_EQ(probedTitles(scratch, "many.mp3"), titlesUpTo(chapterCount));
+    EXPECT_EQ(writeWithChapters(scratch / "many.mp3", Container::Mp3, chapterCount), "");
+    expectProbedChapters(scratch, "many.mp3", chapterCount, chapterCount);
     const Outcome read = test::runProgram(
         "/usr/bin/python3",
         {"-c", "import mutagen.id3 as id3\n"
@@ -96,8 +133,29 @@
     EXPECT_EQ(checked.standardOutput.find("WARNING"), std::string::npos) << checked.standardOutput;
 }
 
+// One table lists 255 chapters by itself; the 256th is the first to need a table of tables.
+TEST(ContainerLimits, Mp3TablesOfTablesBeginAtThe256thChapter) {
+    ScratchDir scratch;
+    const std::pair<std::size_t, std::string> cases[] = {
+        {id3TableEntries, "255 [255]\n"}, {id3TableEntries + 1, "256 [1, 2, 255]\n"}};
+    for (const auto& [count, tables] : cases) {
+        EXPECT_EQ(writeWithChapters(scratch / "edge.mp3", Container::Mp3, count), "");
+        expectProbedChapters(scratch, "edge.mp3", count, count);
+        const Outcome read = test::runProgram(
+            "/usr/bin/python3",
+            {"-c", "import mutagen.id3 as id3\n"
+                   "t = id3.ID3('edge.mp3')\n"
+                   "print(len(t.getall('CHAP')),\n"
+                   "      sorted(len(c.child_element_ids) for c in t.getall('CTOC')))"},
+            scratch.path());
+        ASSERT_EQ(read.exitStatus(), 0) << read.standardError;
+        EXPECT_EQ(read.standardOutput, tables);
+    }
+}
+
 // ffmpeg reads Vorbis comment chapters up to CHAPTER999 (CHAPTER1000 renamed the hundredth):
-// the first 999 are written, and one warning says which are left out.
+// 999 are written without a word; of more, the first 999, and one warning says which are left
+// out.
 TEST(ContainerLimits, VorbisCommentChaptersPast999AreLeftOutWithOneWarning) {
     ScratchDir scratch;
     const std::pair<Container, std::vector<std::string>> cases[] = {
@@ -107,12 +165,14 @@
     for (const auto& [container, checker] : cases) {
         const std::string file = checker.back();
         SCOPED_TRACE(file);
-        EXPECT_EQ(writeWithChapters(scratch / file, container),
+        EXPECT_EQ(writeWithChapters(scratch / file, container, 999), "");
+        expectProbedChapters(scratch, file, 999, 999);
+        EXPECT_EQ(writeWithChapters(scratch / file, container, chapterCount),
                   "\"" + (scratch / file).string() +
                       "\": " + containerRow(container).namedInSentence +
                       " holds 999 chapters that players find: chapters 1000 to 1200 are left "
                       "out of it\n");
-        EXPECT_EQ(probedTitles(scratch, file), titlesUpTo(999));
+        expectProbedChapters(scratch, file, 999, chapterCount);
         const Outcome checked =
             test::runProgram(checker.front(), {checker.begin() + 1, checker.end()}, scratch.path());
         EXPECT_EQ(checked.exitStatus(), 0) << checked.standardOutput << checked.standardError;
@@ -122,14 +182,53 @@
 // An M4B file keeps every chapter in its chapter track: past the Nero list's 255, one warning
 // says which chapters that list leaves out.
 TEST(ContainerLimits, M4bKeepsEveryChapterAndSaysWhichItsNeroListLeavesOut) {
-    std::vector<ChapterTiming> chapters(300);
+    std::vector<ChapterTiming> chapters = evenChapters(300);
     std::vector<std::string> warnings;
     fitChapters(Container::M4b, chapters, "many.m4b",
                 [&warnings](const std::string& warning) { warnings.push_back(warning); });
     EXPECT_EQ(chapters.size(), 300u);
+    EXPECT_EQ(titlesOf(chapters), titlesUpTo(300));
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "\"many.m4b\": an M4B file lists 255 chapters in its Nero chapter "
                             "list: chapters 256 to 300 are in its chapter track alone"}));
+}
+
+// As many chapters as the limit pass without a warning; one more gives one warning, and only
+// an M4B file keeps it.
+TEST(ContainerLimits, ChapterLimitsSetInRightAfterTheLastChapterThatFits) {
+    const std::pair<Container, std::size_t> cases[] = {{Container::Flac, 999},
+                                                       {Container::OggVorbis, 999},
+                                                       {Container::OggOpus, 999},
+                                                       {Container::M4b, mp4ListedChapters}};
+    for (const auto& [container, most] : cases) {
+        SCOPED_TRACE(containerRow(container).name);
+        std::size_t warnings = 0;
+        const auto countWarning = [&warnings](const std::string&) { ++warnings; };
+        std::vector<ChapterTiming> chapters = evenChapters(most);
+        fitChapters(container, chapters, "edge", countWarning);
+        EXPECT_EQ(titlesOf(chapters), titlesUpTo(most));
+        EXPECT_EQ(warnings, 0u);
+        chapters = evenChapters(most + 1);
+        fitChapters(container, chapters, "edge", countWarning);
+        EXPECT_EQ(titlesOf(chapters), titlesUpTo(container == Container::M4b ? most + 1 : most));
+        EXPECT_EQ(warnings, 1u);
+    }
+}
+
+// A title's bytes are counted in a byte as well: 255 stay whole, a longer title is cut before
+// the character that passes them, and one warning tells of every title cut.
+TEST(ContainerLimits, M4bTitlesPast255BytesAreCutAtACharacterWithOneWarning) {
+    const std::string whole(mp4ChapterTitleBytes, 'a');
+    const std::string oneShort(mp4ChapterTitleBytes - 1, 'a');
+    std::vector<ChapterTiming> chapters = evenChapters(4);
+    chapters[0].title = whole;
+    chapters[1].title = whole + "a";
+    chapters[2].title = oneShort + "\xC3\xA9"; // two bytes, the second past the limit
+    std::size_t warnings = 0;
+    fitChapters(Container::M4b, chapters, "titles.m4b",
+                [&warnings](const std::string&) { ++warnings; });
+    EXPECT_EQ(titlesOf(chapters), whole + "\n" + whole + "\n" + oneShort + "\nC4\n");
+    EXPECT_EQ(warnings, 1u);
 }
 
 // A FLAC block that would still pass its 24 bits (a cover handed over unfitted) fails the file,
